When a RINEX 2 observation record holds fewer lines than its epoch line announces, the reader takes the next record's epoch line for a satellite list or observation line. That next epoch is then lost, and some of its values can end up under a satellite of the damaged epoch. A record should end where the next readable epoch line with blank separator columns appears. What was read before it should be kept, and the next record should be read from its own epoch line. Such an epoch is not one cut short by the end of the text.

The RINEX 2 reader trusts the announced satellite count completely. After the epoch line it collects names until `remaining` reaches zero, and then it takes `lines_per_satellite` lines for every entry in `ids`. Both loops call `lines.next()` and stop early only when `lines.at_end()` is true. Neither of them looks at what the line contains before consuming it.

The format has no marker character in front of a RINEX 2 epoch line, so a short record is easy to miss. If an observation line is missing, or the count is one too high, the next epoch line is handed to the field loop. Its pieces do not read as observation values, so nothing is reported and the line is simply gone. The outer loop then meets that record's observation lines, and `if (!epoch) continue;` skips each one that does not read as an epoch line.

Take a header with two observation types, so each satellite has one line. The first epoch line announces 3 satellites, G01G02G03, but only two observation lines follow. The next line is ` 24  1 15  6 30 30.0000000  0  2G01G02`. Today G03 takes that line. Its first field trims to `24  1 15  6 3` and its second to `30.0000000  0`, neither of which should pass as a float. The 06:30:30 epoch is never opened, and both of its satellites are lost.

With seven types the result is worse, because each satellite then owns two lines. Suppose the lines of G03 are missing and the following record's first observation line starts with `  22123456.789`. Today G03 consumes the epoch line as its first line and that observation line as its second. The value 22123456.789 is therefore added to G03 at field index 5 of the earlier epoch, although it belongs to the first field of another satellite at another time. Losing an epoch leaves a gap, while this stores a plausible number in the wrong place.

The remedy is to look at a line before consuming it. `LineCursor` already offers `peek()` and `advance()`, so both loops can examine the line, stop if it opens another record, and leave it unread. The outer loop then picks it up through its ordinary `lines.next()`. No rewinding is needed, and no parsed header has to be carried from one iteration to the next.

The recognition has to be strict, because inside a record most lines are observations. `read_rinex2_epoch_line` is the natural base, since a line it rejects could not start a record in the outer loop anyway. By itself it is a little too lenient for this use, because it reads fixed columns and does not require the columns between them to be blank. A badly formatted observation line with four decimals could offer digits in all the right columns. I therefore also require columns 0, 3, 6, 9 and 12 to be blank, which is how an epoch line separates its date and time fields.

Ordinary observation lines are safe under that rule. A first value with its point in column 10 normally has a digit in column 9, so the separator check rejects the line at once. If the value is written without an integer part, the point itself stands where the hour is read, and the epoch reader refuses it. If the first field is blank, there is no year to read. This also keeps the cost low, because most data lines fail within a few character comparisons.

I considered ending the name list at any line whose first 32 columns are not blank. That would notice an overstated count sooner, but it would also change how an oddly written continuation line is treated today. Using one test in both loops is more conservative, and it gives one clear rule for where a record ends. If the count is too high and an observation line is taken for a continuation of the list, the damaged record can still be misread internally, but the epoch line after it is no longer swallowed.

The meaning of `cut` needs care. At present `remaining > 0` after the list can only mean that the text ended, because the end of the text is the only early exit. Once another record can end the list, that no longer holds, so the condition becomes `remaining > 0 && lines.at_end()`. Without this, a damaged record in the middle of a file would be marked as cut. `CutEpoch` is documented as the last record of a text that ends inside it, so that mark would be false.

The behaviour at the end of the text stays as it is. If no line is left before a listed satellite's first line, `cut` is still set by the existing check. If only the later lines of the last satellite are missing, the loop ends quietly, which the comment explains by the blank lines that editors drop. The same dropping of blank lines in the middle of a file now costs nothing when it affects the last satellite of a record, because the following epoch line stops the loop.

When the next record appears partway through a satellite, I keep the values already read for it. They came from lines before the boundary, so they are as trustworthy as the rest of the record. `end_satellite` therefore runs before the satellite loop is left; it stores values only if there are any, so a satellite that got no line leaves no empty entry. The remaining names are not visited, since none of them can own a line any more.

The inner loop already nests fields inside lines inside satellites, and adding the boundary test there would bury it. I move the reading of the five fields into a function of its own, with the same bounds, the same skipping of blank and zero values, and the same indicator columns. The list loop also gets its own function, next to the comment about absurd counts. `read_rinex2_satellite_fields` keeps its signature and result, because the compact RINEX decoder calls it with its own loop over continuation lines.

There is a limit to what can be repaired. If a line is missing for a satellite in the middle of the record, the later satellites still shift by one line, because RINEX 2 observation lines carry no identifier. An event line with a blank date does not read as an epoch line either, so it does not act as a boundary. The aim is to confine the damage to the record that has it, not to reconstruct that record.

A test should use the two-type example and expect both epochs, with G01 and G02 in the first and the second complete, and no `cut_epoch`. The seven-type case should check that G03 is absent from the first epoch and that 22123456.789 belongs to the second. A third case should announce more than 12 satellites and place an epoch line where the continuation should be, which exercises the list loop. An intact file with the same header, and a text that stops before a listed satellite's first line, should give what they give today.

@@ -42,11 +42,42 @@
     return true;
 }
 
+// Whether a line met inside a RINEX 2 record is the epoch line of the next one. Beyond what
+// reading an epoch line asks, the columns between its date and time fields must be blank. An
+// observation value with its point in column 10 fails here: it has a digit in column 9 or,
+// without an integer part, the point where the hour stands.
+bool opens_rinex2_record(std::string_view line) noexcept {
+    constexpr std::array<std::size_t, 5> separators{0, 3, 6, 9, 12};
+    if (line.size() < 32) return false;
+    for (const std::size_t column : separators) {
+        if (!is_space(line[column])) return false;
+    }
+    return read_rinex2_epoch_line(line).has_value();
+}
+
 ShortId short_id(std::string_view text) noexcept {
     ShortId id;
     id.size = static_cast<std::uint8_t>(std::min<std::size_t>(text.size(), 3));
     std::copy_n(text.data(), id.size, id.text.data());
     return id;
+}
+
+// One RINEX 2 observation line: up to five 16-column fields (14 for the value, one each for the
+// two indicators), the first of them holding the plan's code number `first_code`.
+void read_rinex2_observation_line(std::string_view line, const CodePlan& plan, std::size_t first_code,
+                                  std::uint32_t start, RecordBuilder& builder) {
+    for (std::size_t f = 0; f < 5; ++f) {
+        const std::size_t code = first_code + f;
+        const std::size_t begin = 16 * f;
+        if (code >= plan.codes.size() || begin >= line.size()) break;
+        const std::string_view field = trim(line.substr(begin, 14));
+        if (field.empty()) continue;
+        const std::optional<double> value = read_observation_value(field);
+        if (value && *value != 0.0) {
+            builder.add_value(plan, code, start, *value, indicator_at(line, begin + 14),
+                              indicator_at(line, begin + 15));
+        }
+    }
 }
 
 // The usual 14-column field: a value right-aligned with its point in column 10 and three
@@ -141,6 +172,22 @@
 
 namespace {
 
+// The satellite list of a RINEX 2 record: 12 per line from column 32, continuing on the lines
+// after the epoch line. The loop runs per line, so an absurd announced count costs no more than
+// the text holds. The epoch line of the next record ends the list and is left unread. Returns
+// how many announced satellites the list did not reach.
+std::uint32_t read_rinex2_satellite_list(std::string_view epoch_line, std::uint32_t count, LineCursor& lines,
+                                         std::vector<ShortId>& ids) {
+    std::uint32_t remaining = read_rinex2_satellite_fields(epoch_line, count, ids);
+    while (remaining > 0 && !lines.at_end()) {
+        const std::string_view line = lines.peek();
+        if (opens_rinex2_record(line)) break;
+        lines.advance();
+        remaining = read_rinex2_satellite_fields(line, remaining, ids);
+    }
+    return remaining;
+}
+
 // Every stored value took at least 16 columns of text (RINEX 2 line ends aside), so the rest of
 // the text bounds the value count. Reserving it spares the copies of a growing vector; pages
 // that stay unused are never touched and cost no memory.
@@ -194,37 +241,30 @@
         const std::string_view epoch_line = lines.next();
         const std::optional<EpochHeader> epoch = read_rinex2_epoch_line(epoch_line);
         if (!epoch) continue;
-        // Satellite list: 12 per line from column 32, continuing on the following lines. The
-        // loop runs per line, so an absurd announced count costs no more than the text holds.
         ids.clear();
-        std::uint32_t remaining = read_rinex2_satellite_fields(epoch_line, epoch->satellite_count, ids);
-        while (remaining > 0 && !lines.at_end()) remaining = read_rinex2_satellite_fields(lines.next(), remaining, ids);
+        const std::uint32_t remaining = read_rinex2_satellite_list(epoch_line, epoch->satellite_count, lines, ids);
 
         // Observation lines: each named satellite owns (t + 4) / 5 lines of five 16-column fields.
         // The text ending inside the list, or before a listed satellite's first line, cuts the
         // epoch short. The last satellite's last lines may be missing without that: writers and
         // editors drop blank lines at the end of a file, and those hold nothing.
+        // The epoch line of the next record ends this one early when the announced count is too
+        // high or lines are missing. That is no cut: what was read before it is stored as usual.
         builder.begin_epoch();
-        bool cut = remaining > 0;
+        bool cut = remaining > 0 && lines.at_end();
+        bool next_record = false;
         for (const ShortId& id : ids) {
             const std::uint32_t start = builder.begin_satellite();
             if (lines_per_satellite > 0 && lines.at_end()) cut = true;
             for (std::size_t l = 0; l < lines_per_satellite && !lines.at_end(); ++l) {
-                const std::string_view line = lines.next();
-                for (std::size_t f = 0; f < 5; ++f) {
-                    const std::size_t code = 5 * l + f;
-                    const std::size_t begin = 16 * f;
-                    if (code >= types || begin >= line.size()) break;
-                    const std::string_view field = trim(line.substr(begin, 14));
-                    if (field.empty()) continue;
-                    const std::optional<double> value = read_observation_value(field);
-                    if (value && *value != 0.0) {
-                        builder.add_value(*plan, code, start, *value, indicator_at(line, begin + 14),
-                                          indicator_at(line, begin + 15));
-                    }
-                }
+                const std::string_view line = lines.peek();
+                next_record = opens_rinex2_record(line);
+                if (next_record) break;
+                lines.advance();
+                read_rinex2_observation_line(line, *plan, 5 * l, start, builder);
             }
             builder.end_satellite(id.view(), start);
+            if (next_record) break;
         }
         if (cut) builder.mark_cut_epoch(epoch->time);
         builder.end_epoch(epoch->time, epoch->flag);
